The contact benchmark only ever drives 8 blades, so it shows how the cost per frame changes with the size of the lawn but says nothing about how it changes with the number of moving volumes. Please add runs in which the number of blades grows, up to 256 on a lawn of 100000 tufts, for our world, Bullet and the naive loop alike, with every blade staying over grass. The existing benchmarks must keep their names and their motion. Their setup time and bytes per volume should also stop including the precomputed blade motion.

The benchmark answers one question today: what a frame costs when the lawn grows. The number of movers is the constant kBlades, which is 8, and every loop that places, moves or tests blades runs to that constant. The other question, what a frame costs when more things move, cannot be asked at all.

That question matters for our world in particular. A step tests only the volumes that changed, so the number of movers should drive its cost far more than the number of tufts does. The grid also keeps the items of a level in a short list while there are at most 16 of them. Eight blades therefore probably never leave that list, and the hashed path for movers is probably never timed here.

Raising kBlades is not enough, because one number cannot serve two series. The count has to be a property of each lawn, so each of the three lawn types gets a bladeCount that is set in its constructor, and its loops run to that. I prefer this to making the count a template parameter. The benchmark argument is a run-time value already, and templates would compile each lawn once per count for no gain.

The motion script does not stretch to more blades as it stands. BladeAt indexes its table as frame times kBlades plus blade. For frame 0 and blade 8 that gives entry 8, which is the pose of blade 0 in frame 1. The answer is wrong and nothing complains. For frame 1199 and blade 8 the index is 9600, one past the end of the 9600 entries.

The placement has a problem too. The centre of a mower is blade / 4 times 3 minus 1.5, so mowers 0 and 1 stand at -1.5 and 1.5, but mower 2 would stand at 4.5 and mower 63 at 187.5. The row would grow to the right only. A lawn of 100000 tufts is 317 wide and reaches about 158 to either side, so the last mowers would drive over bare ground and make the larger counts look cheap.

I therefore place the mowers alternately left and right of the middle. Mowers 0 and 1 stay exactly at -1.5 and 1.5, mower 2 goes to -4.5, mower 3 to 4.5, and mower 63 ends at 94.5, well inside the lawn. The alternative is to centre the whole row for a given count, but then the pose of a blade depends on how many others there are, and every count needs its own table. With the alternating order, blade b has the same pose in every lawn, and BladeAt keeps its signature.

The angle between one blade and the next is written as 360.0f / kBlades, which is 45 degrees. It should not depend on the count, so I give it a constant of its own with that value. The eight blades of the existing runs thus keep their poses, and blade 8 starts at 360 degrees, the same direction as blade 0.

This layout has a useful consequence. Mower 2 repeats mower 0 shifted by 3 units, and the tufts are one unit apart, so each further pair of mowers meets the same pattern of grass as the first pair. The work per blade stays the same as the count grows, and the curve shows the implementations and not a change in the scene.

One table has to hold the poses for 256 blades over 1200 frames. At 64 bytes per matrix that is about 19.7 million bytes. If I kept the poses of one frame side by side, a run with 8 blades would jump 16 KB from frame to frame and probably miss the cache each time, which would distort the existing figures. I store all frames of one blade together instead. The first 8 blades then still occupy 614400 contiguous bytes, and each blade reads its part in order.

The size of the table makes an existing flaw impossible to ignore. It is a static inside BladeAt, built at the first call, and for our world and Bullet that call falls inside a lawn's constructor, after the clock has started and the heap has been read. The first such lawn is charged for it. With 10000 tufts, the 614400 bytes of today's table alone add about 61 bytes to bytes/volume, and the larger table would add about 1966.

LawnOf is the one function through which every lawn is built, so I call BladeAt once there before constructing a new lawn. The table then exists before any constructor takes its readings, whichever benchmark a filter runs first. As a result, setup_s and bytes/volume can come out lower than before for the lawn that used to pay, and this is the intended correction.

LawnOf also has to tell lawns apart by blade count, so its key becomes the pair of tufts and blades. The new run with 8 blades has the same key as the existing run with 100000 tufts and reuses that lawn. I do not cross all blade counts with all lawn sizes. Lawns are kept until the program ends, and several sets of a million proxies would cost much memory and setup time without telling us more.

The new series gets benchmark functions of its own instead of a second argument on the old ones. A second argument would change names such as BM_ContactsEngine/10000, and anyone who filters or compares by name would lose the match. The lines that report the setup counters move into a small helper, since four functions need them now. The naive loop takes part as well. At 256 blades it makes 25.6 million box tests per frame, which is slow but still practical to measure.

There is no assertion to add in a benchmark, but its counters allow a check. Over whole cycles, found/frame with 64 blades should be close to 8 times the value with 8 blades, and with 256 blades close to 32 times, for each implementation. The existing runs should report the same found/frame as before for the same frames. No registered count exceeds the table's 256 blades, and a larger one would need kMaxBlades raised first. Two comments also have to follow, the one at the top that speaks of 8 blades and the one about the two mowers.

@@ -1,5 +1,7 @@
-// Contact detection per frame: 8 blades sweeping over a lawn of N grass tufts, through our physics
+// Contact detection per frame: mower blades sweeping over a lawn of grass tufts, through our physics
 // world, through Bullet's btDbvtBroadphase and through a naive all-pairs loop, on the same motion.
+// BM_Contacts* lets the lawn grow under 8 blades; BM_Blades* lets the number of blades grow on a
+// lawn of 100000 tufts.
 //
 // Bullet set-up: the tufts are created as static proxies (filter group StaticFilter) in random
 // order with m_deferedcollide on (inserting a regular grid in order, each insert querying the tree,
@@ -30,8 +32,12 @@
 
 namespace {
 
-constexpr int kBlades = 8;
-// Blades meet the tufts only. The two mowers' blades cut into each other once a revolution; those
+constexpr int kBlades = 8; // while the lawn grows
+// The most blades any lawn has: 64 mowers side by side, 192 units in all. The lawn they drive on
+// is 317 tufts wide, so all of them stay over grass.
+constexpr int kMaxBlades = 256;
+constexpr int kBladeSeriesTufts = 100000;
+// Blades meet the tufts only. Neighbouring mowers' blades cut into each other once a revolution; those
 // contacts are not part of the workload, so no side looks for them (our world through contact
 // layers, Bullet through its filter masks, the naive loop by testing blades against tufts alone).
 constexpr uint32_t kTuftLayer = 0;
@@ -59,29 +65,38 @@
     }
 }
 
-// The mower drives back and forth over the middle of the lawn while its blades spin around it.
+// The mowers drive side by side, back and forth over the middle of the lawn, while their blades
+// spin around them. Mowers join alternately on the left and on the right, so a blade's motion does
+// not depend on how many others there are, and every pair of mowers meets the same pattern of grass.
 Mat4 ComputeBladeAt(int64_t frame, int blade) {
+    constexpr int kBladesPerMower = 4;
+    constexpr float kMowerSpacing = 3.0f;
+    constexpr float kBladeAngle = 45.0f; // from one blade to the next, in degrees
     const float period = 400.0f;
     const float phase = std::fmod(static_cast<float>(frame), period) / period;
     const float z = (phase < 0.5f ? phase * 4.0f - 1.0f : 3.0f - phase * 4.0f) * 15.0f;
-    const float angle = static_cast<float>(frame) * 6.0f + static_cast<float>(blade) * (360.0f / kBlades);
+    const float angle = static_cast<float>(frame) * 6.0f + static_cast<float>(blade) * kBladeAngle;
     const Quat turn = QuatFromEuler(Vec3(0.0f, angle, 0.0f));
-    const Vec3 centre(static_cast<float>(blade / 4) * 3.0f - 1.5f, 0.0f, z);
+    const int mower = blade / kBladesPerMower;
+    const float aside = (static_cast<float>(mower / 2) + 0.5f) * kMowerSpacing;
+    const Vec3 centre(mower % 2 == 0 ? -aside : aside, 0.0f, z);
     return ComposeTRS(centre + turn * Vec3(1.2f, 0.0f, 0.0f), turn, Vec3(1.0f));
 }
 
 // The motion repeats every 1200 frames (400 for the drive, 60 for a turn); it is computed once so
-// that no implementation pays for the trigonometry of the script.
+// that no implementation pays for the trigonometry of the script. The frames of one blade lie
+// together, so a lawn with few blades reads a small part of the table only.
 const Mat4& BladeAt(int64_t frame, int blade) {
     constexpr int kCycle = 1200;
     static const std::vector<Mat4> table = [] {
         std::vector<Mat4> t;
-        for (int f = 0; f < kCycle; ++f)
-            for (int b = 0; b < kBlades; ++b)
+        t.reserve(static_cast<size_t>(kMaxBlades) * kCycle);
+        for (int b = 0; b < kMaxBlades; ++b)
+            for (int f = 0; f < kCycle; ++f)
                 t.push_back(ComputeBladeAt(f, b));
         return t;
     }();
-    return table[static_cast<size_t>(frame % kCycle) * kBlades + static_cast<size_t>(blade)];
+    return table[static_cast<size_t>(blade) * kCycle + static_cast<size_t>(frame % kCycle)];
 }
 
 struct EngineLawn {
@@ -92,13 +107,15 @@
     double setupSeconds = 0.0;
     double bytesPerVolume = 0.0;
 
-    explicit EngineLawn(int n) {
+    const int bladeCount;
+
+    EngineLawn(int n, int count) : bladeCount(count) {
         const auto start = std::chrono::steady_clock::now();
         const size_t heap = HeapInUse();
         ForEachTuft(n, [&](int i, Vec3 p) {
             world.Add(kTuft, ComposeTRS(p, IdentityQuat(), Vec3(1)), i, true, kTuftLayer, 1u << kBladeLayer);
         });
-        for (int b = 0; b < kBlades; ++b)
+        for (int b = 0; b < bladeCount; ++b)
             blades.push_back(
                 world.Add(kBlade, BladeAt(0, b), 1u << 31 | b, true, kBladeLayer, 1u << kTuftLayer));
         world.Step(begun);
@@ -107,7 +124,7 @@
     }
     size_t Frame() {
         ++frame;
-        for (int b = 0; b < kBlades; ++b)
+        for (int b = 0; b < bladeCount; ++b)
             world.SetWorld(blades[b], BladeAt(frame, b));
         world.Step(begun);
         return begun.size();
@@ -143,7 +160,9 @@
     double setupSeconds = 0.0;
     double bytesPerVolume = 0.0;
 
-    explicit BulletLawn(int n) {
+    const int bladeCount;
+
+    BulletLawn(int n, int count) : bladeCount(count) {
         const auto start = std::chrono::steady_clock::now();
         const size_t heap = HeapInUse();
         // Inserted in random order with deferred pair finding, so that neither Bullet's
@@ -164,7 +183,7 @@
                 btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter, &dispatcher));
         }
         broadphase.m_sets[0].optimizeTopDown();
-        for (int b = 0; b < kBlades; ++b) {
+        for (int b = 0; b < bladeCount; ++b) {
             const Aabb box = Pose(kBlade, BladeAt(0, b)).Bounds();
             previous.push_back(box);
             blades.push_back(broadphase.createProxy(Bt(box.min), Bt(box.max), BOX_SHAPE_PROXYTYPE, nullptr,
@@ -172,7 +191,7 @@
                                                     btBroadphaseProxy::StaticFilter, &dispatcher));
         }
         for (int round = 0; round < 2; ++round) {
-            for (int b = 0; b < kBlades; ++b)
+            for (int b = 0; b < bladeCount; ++b)
                 Move(b);
             broadphase.calculateOverlappingPairs(&dispatcher);
         }
@@ -194,7 +213,7 @@
     size_t Frame() {
         ++frame;
         counter.added = 0;
-        for (int b = 0; b < kBlades; ++b)
+        for (int b = 0; b < bladeCount; ++b)
             Move(b);
         broadphase.calculateOverlappingPairs(&dispatcher);
         return counter.added;
@@ -206,18 +225,20 @@
     std::vector<Aabb> previous;
     int64_t frame = 0;
 
-    explicit NaiveLawn(int n) {
+    const int bladeCount;
+
+    NaiveLawn(int n, int count) : bladeCount(count) {
         statics.reserve(n);
         ForEachTuft(n, [&](int, Vec3 p) {
             statics.push_back(Pose(kTuft, ComposeTRS(p, IdentityQuat(), Vec3(1))).Bounds());
         });
-        for (int b = 0; b < kBlades; ++b)
+        for (int b = 0; b < bladeCount; ++b)
             previous.push_back(Pose(kBlade, BladeAt(0, b)).Bounds());
     }
     size_t Frame() {
         ++frame;
         size_t overlaps = 0;
-        for (int b = 0; b < kBlades; ++b) {
+        for (int b = 0; b < bladeCount; ++b) {
             Aabb now = Pose(kBlade, BladeAt(frame, b)).Bounds();
             Aabb swept = now;
             swept.Encapsulate(previous[b]);
@@ -229,11 +250,16 @@
     }
 };
 
-// One lawn of each kind per size, built on first use and kept for the repetitions.
-template <class Lawn> Lawn& LawnOf(int n) {
-    static std::map<int, std::unique_ptr<Lawn>> lawns;
-    auto& slot = lawns[n];
-    if (!slot) slot = std::make_unique<Lawn>(n);
+// One lawn of each kind per size and number of blades, built on first use and kept for the
+// repetitions.
+template <class Lawn> Lawn& LawnOf(int n, int blades) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Lawn>> lawns;
+    auto& slot = lawns[{n, blades}];
+    if (!slot) {
+        // The table of blade poses is built first, so that no lawn's setup figures include it.
+        BladeAt(0, 0);
+        slot = std::make_unique<Lawn>(n, blades);
+    }
     return *slot;
 }
 
@@ -246,23 +272,38 @@
     state.counters["found/frame"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
 }
 
-void BM_ContactsEngine(benchmark::State& state) {
-    auto& lawn = LawnOf<EngineLawn>(static_cast<int>(state.range(0)));
+// Runs a lawn that measured its own setup, and reports that as well.
+template <class Lawn> void RunWithSetup(benchmark::State& state, int n, int blades) {
+    auto& lawn = LawnOf<Lawn>(n, blades);
     Run(state, lawn);
     state.counters["setup_s"] = lawn.setupSeconds;
     state.counters["bytes/volume"] = lawn.bytesPerVolume;
 }
 
+// The argument is the number of tufts.
+void BM_ContactsEngine(benchmark::State& state) {
+    RunWithSetup<EngineLawn>(state, static_cast<int>(state.range(0)), kBlades);
+}
+
 void BM_ContactsBullet(benchmark::State& state) {
-    auto& lawn = LawnOf<BulletLawn>(static_cast<int>(state.range(0)));
-    Run(state, lawn);
-    state.counters["setup_s"] = lawn.setupSeconds;
-    state.counters["bytes/volume"] = lawn.bytesPerVolume;
+    RunWithSetup<BulletLawn>(state, static_cast<int>(state.range(0)), kBlades);
 }
 
 void BM_ContactsNaive(benchmark::State& state) {
-    auto& lawn = LawnOf<NaiveLawn>(static_cast<int>(state.range(0)));
-    Run(state, lawn);
+    Run(state, LawnOf<NaiveLawn>(static_cast<int>(state.range(0)), kBlades));
+}
+
+// The argument is the number of blades, at most kMaxBlades.
+void BM_BladesEngine(benchmark::State& state) {
+    RunWithSetup<EngineLawn>(state, kBladeSeriesTufts, static_cast<int>(state.range(0)));
+}
+
+void BM_BladesBullet(benchmark::State& state) {
+    RunWithSetup<BulletLawn>(state, kBladeSeriesTufts, static_cast<int>(state.range(0)));
+}
+
+void BM_BladesNaive(benchmark::State& state) {
+    Run(state, LawnOf<NaiveLawn>(kBladeSeriesTufts, static_cast<int>(state.range(0))));
 }
 
 } // namespace
@@ -270,3 +311,6 @@
 BENCHMARK(BM_ContactsEngine)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContactsBullet)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContactsNaive)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BladesEngine)->Arg(kBlades)->Arg(64)->Arg(kMaxBlades)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BladesBullet)->Arg(kBlades)->Arg(64)->Arg(kMaxBlades)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BladesNaive)->Arg(kBlades)->Arg(64)->Arg(kMaxBlades)->Unit(benchmark::kMicrosecond);
